The worked steps for rounding to two decimal places say false things about very large numbers that have a fraction. Once the number times 100 reaches 2^52, the pupil is told that the number is whole and does not change, even when it has hundredths. A little below that, from 10^15 on, the product appears rounded to fifteen digits and is said to lie between two whole numbers that do not enclose it, or is called whole when it is not. The steps should be true for these numbers too. The rounded value must stay the same, and so must the steps for whole numbers and for smaller products.

The short branch is taken whenever `product` is infinite or its magnitude is at least `WholeFrom`, which is 2^52. Its text says that a number of this size is whole, has no hundredths and does not change. That test looks at the product, but the sentence is about the value. The product is a hundred times larger, so a value from about 4.5 × 10^13 on already takes this branch, and at that size a double still has a fraction.

Take 45035996273705.015625, which a double holds exactly. Its product is 4503599627370501.5625 on paper and 4503599627370502 as a double. The present lines call the number whole and unchanged. Yet 4503599627370502 ÷ 100 is 45035996273705.02, and the double nearest to that is 45035996273705.0234375. So `rounded` probably differs from the value, because `roundDecimal` most likely scales, rounds and divides in this way. I have to check that against its body.

The second problem lies just below 2^52. The value 12345678901234.5625 gives the product 1234567890123456.25. `written` keeps fifteen significant digits, so the last branch shows 1.23456789012346 × 10^{15}, which is 1234567890123460, and says that it lies between 1234567890123456 and 1234567890123457. It does not. The exact-half branch has the same fault: 12345678901234.625 gives 1234567890123462.5, and the pupil again reads 1.23456789012346 × 10^{15} as the middle of two numbers that are both larger than it.

A related case hides in the first condition of the chain, which accepts a product as whole when its fifteen digits, read back, equal `whole`. That is sensible for 12.999999999999998. From 10^15 on, however, those digits no longer reach the units, so 1234567890123460.25 passes as whole merely because its last whole digit is zero. An exact half can pass in the same way, and then the even rule is never mentioned.

For the first problem I make the short branch ask about the value itself: it is taken for an infinite product, or for a whole value whose product reaches 2^52. An infinite product needs no further test, since a finite value that overflows when multiplied by 100 is far beyond 2^52 and therefore whole. A value with a fraction goes on to the normal explanation and gets its own sentence there: the product is whole because the computer keeps no fraction in a number of that size. The steps then end with the division by 100, which is true whether or not the value moves. Merely rewording the short branch would still hide that division.

For the second problem I name the product with all its digits from 10^15 on, followed by a short remark that these are all its digits. Below that limit `written` already shows the whole part in full, so the helper returns it unchanged there. I prefer this to using more digits everywhere, because the notation deliberately keeps to the fifteen digits of the result boxes. The line with the multiplication still shows the rounded product with ≈, and the remark tells the pupil why the next line has more digits.

Writing the digits is simple at this size. From 10^15 on, the spacing of doubles is at least 1/8, so a fraction is a multiple of 0.125 and three significant digits write it exactly. The whole part goes through `wholeNumber`, which also supplies the minus sign, and I take the parts with `std::trunc` so that a negative product keeps its own digits. `wholeNumber` now receives numbers above 2^52, but a value with a fraction is below 2^52, so its product stays below a hundred times that, and the comment should say so. The branch for a product that only looks like a half keeps `written`: from 10^15 on the format uses the exponent form, which does not end in ".5".

The function still returns `rounded`, so the caller in the formulas, which passes a strictly converted text and formats the returned number, gets the same number. What changes is the wording of the steps for values with a fraction whose product is at least 10^15.

A test should pin 45035996273705.015625 and check that no line calls the number itself whole and that 4503599627370502 ÷ 100 appears. It should check 12345678901234.5625 for the text 1234567890123456.25, the same value negated for its sign, and 12345678901234.625 for the half that goes to 1234567890123462. A whole value such as 10^15 should keep the short explanation, and 1.015 should keep the one for a product that only looks like a half.

@@ -2,7 +2,8 @@
  * Rounds a value to two decimal places and writes the steps that explain it: the value times 100,
  * the whole number nearest that product and why it was chosen, and that whole number divided by
  * 100. Each explanation follows the product as computed, so it agrees with the rounded result even
- * when the double lies just off its decimal text.
+ * when the double lies just off its decimal text. A product too long for fifteen digits is named
+ * with every digit, so that it stands between the two whole numbers given for it.
  */
 #include "numtext/hundredths.h"
 
@@ -15,7 +16,10 @@
 // From 2^52 on every double is a whole number.
 constexpr double WholeFrom = 4503599627370496.0;
 
-// A whole number below 2^52, every digit written.
+// Below 10^15 fifteen significant digits write the whole part of a number in full.
+constexpr double FifteenDigits = 1e15;
+
+// A whole number below 2^52 × 100 (the product of a value with a fraction), every digit written.
 QString wholeNumber(double n)
 {
     // Zero returns "0" at once, so a negative zero never shows a sign.
@@ -25,6 +29,22 @@
     if (text.startsWith(u'-'))
         text[0] = MinusSign;
     return text;
+}
+
+// The product as its explanation names it: in the fifteen digits of the steps while they reach its
+// units, otherwise with every digit and a remark that says so.
+QString productText(double product)
+{
+    if (std::fabs(product) < FifteenDigits)
+        return written(product);
+    const double wholePart = std::trunc(product);
+    const double fraction = std::fabs(product - wholePart);
+    QString text = wholeNumber(wholePart);
+    // From 10^15 on a fraction is a multiple of 1/8, so three digits write it exactly; the zero
+    // before its point is dropped.
+    if (fraction != 0)
+        text += QString::number(fraction, 'g', 3).mid(1);
+    return text + QStringLiteral(" (حاصل الضرب بكل أرقامه)");
 }
 
 } // namespace
@@ -37,9 +57,12 @@
     const double rounded = roundDecimal(value, 2);
     const QString name = subject + QStringLiteral(" مقربا");
     const double product = value * 100;
-    // From 2^52 on, the product has no fraction to round. An infinite product has no nearest whole
-    // number. Both take this short branch, which says the value is unchanged.
-    if (!std::isfinite(product) || std::fabs(product) >= WholeFrom) {
+    // A whole value has no hundredths to round, and an infinite product has no nearest whole number.
+    // A whole value whose product reaches 2^52 and a value whose product is infinite take this short
+    // branch, which says the value is unchanged. A value with a fraction goes on, also when its
+    // product is held as a whole number: the division by 100 can then give another number.
+    const bool wholeValue = value == std::floor(value);
+    if (!std::isfinite(product) || (wholeValue && std::fabs(product) >= WholeFrom)) {
         if (std::isfinite(product))
             s.line(factor, " × 100 ", relation(product), " ", written(product));
         s.line("العدد بهذا الحجم عدد صحيح ليس فيه أجزاء من المئة، فلا يتغير بالتقريب");
@@ -52,14 +75,19 @@
     // The two whole neighbours named in the explanation: a product of 101.4999… gives 101 and 102.
     const double lower = std::floor(product), upper = lower + 1;
     const QString between = QStringLiteral(" بين ") + wholeNumber(lower) + QStringLiteral(" و ") + wholeNumber(upper);
+    const QString shown = productText(product);
     // A product that shows as whole in fifteen digits, such as 12.999999999999998 shown as 13, is
-    // explained as already whole.
-    if (product == lower || strictNumber(format(product)) == whole) {
+    // explained as already whole. From 10^15 on those digits do not reach the units and decide nothing.
+    const bool shownWhole = std::fabs(product) < FifteenDigits && strictNumber(format(product)) == whole;
+    if (std::fabs(product) >= WholeFrom) {
+        // The value has a fraction, the product is held without one.
+        s.line(shown, " عدد صحيح، لأن الحاسوب لا يحفظ كسرا في عدد بهذا الحجم، فلا يتغير بالتقريب");
+    } else if (product == lower || shownWhole) {
         // Whole, or shown whole in its fifteen digits.
         s.line(wholeNumber(whole), " عدد صحيح، فلا يتغير بالتقريب");
     } else if (product - lower == 0.5) {
         // The one rule for a half.
-        s.line(written(product), " في المنتصف تماما", between,
+        s.line(shown, " في المنتصف تماما", between,
                "، وعند المنتصف تماما نأخذ العدد الزوجي من العددين: ", wholeNumber(whole));
     } else if (format(product).endsWith(QLatin1String(".5"))) {
         // Its fifteen digits end in a half, the product itself does not.
@@ -67,7 +95,7 @@
                whole == lower ? "أقل" : "أكثر",
                " منه بقليل (الحاسوب يحفظ الأعداد بالنظام الثنائي)، فأقرب عدد صحيح إليه ", wholeNumber(whole));
     } else {
-        s.line(written(product), between, "، وأقرب عدد صحيح إليه ", wholeNumber(whole));
+        s.line(shown, between, "، وأقرب عدد صحيح إليه ", wholeNumber(whole));
     }
     s.line(name, " = ", wholeNumber(whole), " ÷ 100");
     s.result(rounded);
